The code behind BuildUrl, BuildFtpPath and BuildLocalPath spells out the same climb from an item to the SITE item twice, once to measure the path and once to write it. The two copies must agree exactly, or the text is written at the wrong position. The helper that builds the path also takes a length limit, although every caller passes MAX_PATH_LENGTH. Please simplify this so that the climb is stated once and the limit is no longer repeated at each call. Results, refusals and reuse of the caller's string must stay as they are.

LengthBelowSite and FillBelowSite contain the same for loop: it starts at index, stops at 0 or at tree.root(), and steps through tree.item(x).parent. The first sums 1 + name.size() for each item, and the second writes the same names backwards from the end of out. BuildPath calls the first to size the string and the second to fill it.

The weakness is that the two loops depend on each other without the code enforcing it. The comment on FillBelowSite requires out to end with exactly LengthBelowSite units of room. If somebody changes the stop condition in one loop only, the fill either leaves unwritten units behind the host or runs backwards over the host, and eventually past the start of the buffer. The loops agree today, so this is a maintenance risk and not a wrong result.

The limit parameter is a smaller awkwardness of the same sort. BuildUrl, BuildFtpPath and BuildLocalPath each pass MAX_PATH_LENGTH, so the parameter suggests a choice that no caller makes. That constant is a public member of SiteTree, because the header documents it as the bound for these three results. The helper in the anonymous namespace can therefore name it directly as SiteTree::MAX_PATH_LENGTH.

My approach is a small template, ForEachNameUpToSite, that owns the climb and hands each name to a callable. ForEachFolder in address_reader.h already has this shape, so it fits the style of the program. BuildPath then calls it twice, with one lambda that adds to length and one that copies names backwards. With both lambdas in the same function, the precondition that used to live in a comment becomes visible: end starts at length, and each step takes back exactly what the first pass added. A template parameter also avoids the indirection of std::function, which matters a little because crawls ask for an address per page.

I considered a single pass that collects the names in a vector, or one that inserts each name at the front of the string. The vector needs storage of its own on every call, and inserting at the front moves the text again for each level. Either would also have to take care to leave out alone on refusal. Two passes over the parent chain keep the present properties: the length is known before out is touched, and the string is resized once. I also keep scheme and host as separate views, since joining them first would need a temporary string.

Take the page a.html in the directory docs. For BuildFtpPath, the present code computes 7 + 5 = 12 as the length below the site, with a head of 0. It then writes a.html at positions 6 to 11, a slash at 5, docs at 1 to 4 and a slash at 0, which gives /docs/a.html. The new code reaches length 12 in the first pass and writes the same units at the same positions in the second. For BuildUrl with the http:// prefix and a host of 11 units, length starts at 18 and ends at 30, which is the sum of head and below today.

The edge cases follow from the same condition. For the SITE item the climb visits nothing, so BuildFtpPath still gives an empty string, and so does the folder of a page directly under the site. The comparison stays strictly greater than: a total of 1049 units is accepted, and 1050 is refused before out.assign runs. With the 18-unit head above, 1031 units below the site still pass and 1032 do not. BuildLocalPath still checks the name against MAX_OWN_NAME_LENGTH before it builds the folder, and assigns ownName only afterwards.

Nothing changes for callers, because the public signatures stay the same and only the internal calls lose an argument. The tests already cover the FTP path of the root, the refusal of the local path for the root, and refused long paths, so they should pass unchanged. If I wanted to pin this down further, I would check a path of exactly 1049 units against one of 1050, and check that a refused call leaves the earlier content of the string in place.

@@ -3,37 +3,30 @@
 namespace bw {
 namespace {
 
-// The length of "/" + name for each item from below the SITE item down to `index`.
-std::size_t LengthBelowSite(const SiteTree& tree, std::uint32_t index) {
-    std::size_t length = 0;
+// Calls visit(name) for each item from `index` up to the one just below the SITE item.
+template <typename Visit>
+void ForEachNameUpToSite(const SiteTree& tree, std::uint32_t index, Visit visit) {
     for (std::uint32_t x = index; x != 0 && x != tree.root(); x = tree.item(x).parent)
-        length += 1 + tree.item(x).name.size();
-    return length;
+        visit(tree.item(x).name);
 }
 
-// Writes "/" + name for each item from below the SITE item down to `index` into out,
-// backwards from its end: out must end with exactly LengthBelowSite units of room.
-void FillBelowSite(const SiteTree& tree, std::uint32_t index, std::u16string& out) {
-    std::size_t end = out.size();
-    for (std::uint32_t x = index; x != 0 && x != tree.root(); x = tree.item(x).parent) {
-        const std::u16string_view name = tree.item(x).name;
+// out := scheme + host + the path below the site down to `index`, written in place so that
+// its storage is reused; false, out untouched, when that would exceed MAX_PATH_LENGTH units.
+bool BuildPath(const SiteTree& tree, std::uint32_t index, std::u16string_view scheme,
+               std::u16string_view host, std::u16string& out) {
+    std::size_t length = scheme.size() + host.size();
+    ForEachNameUpToSite(tree, index, [&](std::u16string_view name) { length += 1 + name.size(); });
+    if (length > SiteTree::MAX_PATH_LENGTH) return false;
+    out.assign(scheme);
+    out += host;
+    out.resize(length);
+    // The names come last one first, so they are written backwards from the end.
+    std::size_t end = length;
+    ForEachNameUpToSite(tree, index, [&](std::u16string_view name) {
         end -= name.size();
         name.copy(out.data() + end, name.size());
         out[--end] = u'/';
-    }
-}
-
-// out := scheme + host + the path below the site down to `index`, written in place so that
-// its storage is reused; false, out untouched, when that would exceed `limit` units.
-bool BuildPath(const SiteTree& tree, std::uint32_t index, std::u16string_view scheme,
-               std::u16string_view host, std::size_t limit, std::u16string& out) {
-    const std::size_t head = scheme.size() + host.size();
-    const std::size_t below = LengthBelowSite(tree, index);
-    if (head + below > limit) return false;
-    out.assign(scheme);
-    out += host;
-    out.resize(head + below);
-    FillBelowSite(tree, index, out);
+    });
     return true;
 }
 
@@ -45,13 +38,12 @@
         url.clear();
         return true;
     }
-    return BuildPath(*this, index, SchemePrefix(siteScheme_), item(root_).name, MAX_PATH_LENGTH,
-                     url);
+    return BuildPath(*this, index, SchemePrefix(siteScheme_), item(root_).name, url);
 }
 
 bool SiteTree::BuildFtpPath(std::uint32_t index, std::u16string& path) const {
     if (!Contains(index)) return false;
-    return BuildPath(*this, index, {}, {}, MAX_PATH_LENGTH, path);
+    return BuildPath(*this, index, {}, {}, path);
 }
 
 bool SiteTree::BuildLocalPath(std::uint32_t index, std::u16string& folder,
@@ -59,7 +51,7 @@
     if (!Contains(index) || index == root_) return false;
     const TreeItem& x = item(index);
     if (x.name.size() > MAX_OWN_NAME_LENGTH) return false;
-    if (!BuildPath(*this, x.parent, {}, {}, MAX_PATH_LENGTH, folder)) return false;
+    if (!BuildPath(*this, x.parent, {}, {}, folder)) return false;
     ownName.assign(x.name);
     return true;
 }
